In the global shift code, the same four values, three shifts and a scale, are copied member by member whenever they pass between a GlobalShiftChoice and the scene, the window's remembered shift or a ProjectFrame. tarvikRecordGlobalShift also repeats one condition four times to pick the frame that existing layers are in. A swapped axis or a forgotten scale in one such copy would compile and misplace data. Please state the mapping once per direction, and the rule for an unrecorded frame once. Results, signatures, log lines and dialog behaviour must stay exactly as they are.

A frame here is four numbers: shift x, shift y, shift z and scale. GlobalShiftChoice spells them shift_x, shift_y, shift_z and scale, while the scene, window.rememberedShift and ProjectFrame spell them shiftX, shiftY, shiftZ and scale. Because the spellings differ, a plain assignment between the two sides is impossible, and the present code converts by hand wherever values cross over.

That conversion occurs in several places. sceneRecord reads the scene into a choice with four assignments. tarvikGlobalShiftStep does the same for the remembered shift before it builds the dialog, and does the reverse after "Yes to All" or applyAllChosen. tarvikConfirmFrameFit lists the four members again to build a ProjectFrame, and tarvikSetSceneFrame assigns four more. None of these is wrong today. The weakness is that all the values are doubles, so writing shift_y where shift_z belongs would compile silently.

tarvikRecordGlobalShift has a different form of the same repetition. It stores scene.worldOffsetValid in framed and then tests framed once per value inside the argument list of rebaseLayers: three times with 0.0 as the fallback and once with 1.0. The rule behind this is simple: layers added before any frame was recorded hold source coordinates, which means shift 0 and scale 1. Reading it out of four conditional expressions in a call with eight arguments takes more effort than the rule deserves.

The member names on the frame side already agree across all three types, and I want to use that. A small function template, heldShift, reads shiftX, shiftY, shiftZ and scale from any such object into a GlobalShiftChoice, and its counterpart storeShift writes them back. Each direction of the mapping is then spelled once, and a wrong axis would show up at all users of that direction instead of hiding in one of them.

I considered a common base struct or a conversion operator on these types, but they are declared in headers that other code includes, and this cleanup does not justify touching them. Separate overloads for each type would need no template, but they would repeat the very assignments I want to remove. Passing four doubles to a helper would only move the repetition to the call. Templates in the unnamed namespace stay local and need nothing beyond members that the code already accesses.

heldShift deliberately covers only the shift and the scale. no_shift and preserve_on_export describe the user's answer rather than the frame, so they keep the defaults of GlobalShiftChoice. sceneRecord therefore still sets preserve_on_export from scene.preserveShiftOnExport after calling the helper. The remembered shift never supplied that setting to the dialog, and it still does not. In the other direction, storeShift leaves the remembered flag alone, so the line that sets it to true stays where it is.

For the unrecorded frame I add layerFrame, which returns heldShift(scene) when worldOffsetValid is true and a default GlobalShiftChoice otherwise. The defaults of that struct are shift 0 and scale 1, which are exactly the fallbacks written out today. I do not fold this rule into sceneRecord. That function reads the scene's numbers without looking at worldOffsetValid, and tarvikGlobalShiftStep decides through reuseFrame whether to use them. Merging the two would mix two separate questions.

The order inside tarvikRecordGlobalShift matters. The old frame has to be read before tarvikSetSceneFrame overwrites the scene. layerFrame returns by value, so the local old is a copy and cannot change underneath rebaseLayers. I keep the comment about the order next to that read, and move the explanation of source coordinates to layerFrame, where the rule now lives.

Take a scene with worldOffsetValid false and an effective choice of shift -500000, -4000000, 0 and scale 1. Today framed is false, so rebaseLayers receives 0, 0, 0, 1 as the old transform and the choice as the new one. With layerFrame, the default choice supplies the same 0, 0, 0, 1. If the scene already has a recorded frame of -400000, -3900000, -100 and scale 2, both forms pass those four numbers as the old transform, because worldOffsetValid is true.

tarvikSetSceneFrame keeps its signature with four doubles, because the code that opens and adds point clouds calls it with the members of a load transform. Inside, it builds a GlobalShiftChoice from the parameters and hands it to storeShift. The world offsets are still computed from the parameters as 0.0 minus the shift, so a zero shift still gives positive zero, and a shift of -500000 still gives an offset of 500000. In tarvikConfirmFrameFit the ProjectFrame is filled from effective_shift(choice), as now, so a declined shift is still tested as shift 0 and scale 1.

The templates do place one requirement on their argument: it must have members with these four names. The scene, the remembered shift and ProjectFrame meet it, since the present code accesses or initialises exactly those values, and an unsuitable type would fail at compile time. No conversion is added either, because each assignment pairs the same two members as before. In the step function, remembered can become const, since the dialog's constructor takes a pointer to a const choice.

Since nothing observable should move, the existing tests of the step, the frame fit and the recording are the main check, and they should pass unchanged. If I wanted one more safeguard, it would use four distinct values, for example shifts 1, 2 and 3 with scale 4, remember them through applyAllChosen, and compare each member of window.rememberedShift. Distinct values matter because equal ones would hide a swapped axis. A second useful case records a frame in a scene that holds a layer but has worldOffsetValid false, and checks that the layer moves from source coordinates.

@@ -231,12 +231,35 @@
 
 namespace {
 
+// The scene, the window's remembered shift and ProjectFrame keep shift and scale under the same
+// four member names, so heldShift and storeShift serve all three. Only these four values are
+// copied: no_shift and preserve_on_export keep their defaults in the returned choice.
+template <typename Holder>
+GlobalShiftChoice heldShift(const Holder& holder) {
+    GlobalShiftChoice c;
+    c.shift_x = holder.shiftX;
+    c.shift_y = holder.shiftY;
+    c.shift_z = holder.shiftZ;
+    c.scale = holder.scale;
+    return c;
+}
+
+template <typename Holder>
+void storeShift(Holder& holder, const GlobalShiftChoice& c) {
+    holder.shiftX = c.shift_x;
+    holder.shiftY = c.shift_y;
+    holder.shiftZ = c.shift_z;
+    holder.scale = c.scale;
+}
+
+// The frame that the existing layers are expressed in. Layers added before any frame was recorded
+// hold source coordinates, for which the default shift 0 and scale 1 stand.
+GlobalShiftChoice layerFrame(const QtSceneModel& scene) {
+    return scene.worldOffsetValid ? heldShift(scene) : GlobalShiftChoice{};
+}
+
 GlobalShiftChoice sceneRecord(const QtSceneModel& scene) {
-    GlobalShiftChoice c;
-    c.shift_x = scene.shiftX;
-    c.shift_y = scene.shiftY;
-    c.shift_z = scene.shiftZ;
-    c.scale = scene.scale;
+    GlobalShiftChoice c = heldShift(scene);
     c.preserve_on_export = scene.preserveShiftOnExport;
     return c;
 }
@@ -256,11 +279,7 @@
     const bool reuseFrame = tarvikDecideProjectFrame(project, {tarvikFrameFileOfSummary(summary)}).reuseFrame;
     bool yesToAll = false;
     if (interactive) {
-        GlobalShiftChoice remembered;
-        remembered.shift_x = window.rememberedShift.shiftX;
-        remembered.shift_y = window.rememberedShift.shiftY;
-        remembered.shift_z = window.rememberedShift.shiftZ;
-        remembered.scale = window.rememberedShift.scale;
+        const GlobalShiftChoice remembered = heldShift(window.rememberedShift);
         GlobalShiftDialog dialog(center, window.rememberedShift.remembered ? &remembered : nullptr, &window);
         // setPreset() comes first because it fills the boxes itself and would overwrite the
         // scene's values if it ran after setValues().
@@ -285,10 +304,7 @@
     // setting.
     if (yesToAll || applyAllChosen) {
         window.rememberedShift.remembered = true;
-        window.rememberedShift.shiftX = result.choice.shift_x;
-        window.rememberedShift.shiftY = result.choice.shift_y;
-        window.rememberedShift.shiftZ = result.choice.shift_z;
-        window.rememberedShift.scale = result.choice.scale;
+        storeShift(window.rememberedShift, result.choice);
     }
     return result;
 }
@@ -297,9 +313,9 @@
 // frame is logged and accepted.
 bool tarvikConfirmFrameFit(TarvikMainWindow& window, const PointCloudCollectionSummary& summary,
                            const GlobalShiftChoice& choice, bool interactive) {
-    const GlobalShiftChoice c = effective_shift(choice);
-    const FrameFit fit =
-        tarvikFrameFit(ProjectFrame{c.shift_x, c.shift_y, c.shift_z, c.scale}, tarvikFrameFileOfSummary(summary));
+    ProjectFrame frame;
+    storeShift(frame, effective_shift(choice));
+    const FrameFit fit = tarvikFrameFit(frame, tarvikFrameFileOfSummary(summary));
     if (fit.kept)
         return true;
     const QString step = QString::number(fit.step, 'g', 3);
@@ -322,10 +338,7 @@
 
 // The offset is the negated shift: a shift of -500000 gives an offset of 500000.
 void tarvikSetSceneFrame(QtSceneModel& scene, double shiftX, double shiftY, double shiftZ, double scale) {
-    scene.shiftX = shiftX;
-    scene.shiftY = shiftY;
-    scene.shiftZ = shiftZ;
-    scene.scale = scale;
+    storeShift(scene, GlobalShiftChoice{shiftX, shiftY, shiftZ, scale});
     // Subtracting from 0.0 gives +0.0 for a zero shift, where a plain minus sign would give -0.0.
     scene.worldOffsetX = 0.0 - shiftX;
     scene.worldOffsetY = 0.0 - shiftY;
@@ -338,13 +351,10 @@
 void tarvikRecordGlobalShift(TarvikMainWindow& window, const GlobalShiftChoice& choice) {
     QtSceneModel& scene = *window.sceneModel;
     const GlobalShiftChoice c = effective_shift(choice);
-    // Layers added before any frame was recorded hold source coordinates.
-    const bool framed = scene.worldOffsetValid;
     // The old frame has to be read here, before tarvikSetSceneFrame overwrites it; in the reverse
-    // order old and new would be equal and the layers would stay in the wrong place. With no
-    // recorded frame, shift 0 and scale 1 stand for source coordinates.
-    scene.rebaseLayers(framed ? scene.shiftX : 0.0, framed ? scene.shiftY : 0.0, framed ? scene.shiftZ : 0.0,
-                       framed ? scene.scale : 1.0, c.shift_x, c.shift_y, c.shift_z, c.scale);
+    // order old and new would be equal and the layers would stay in the wrong place.
+    const GlobalShiftChoice old = layerFrame(scene);
+    scene.rebaseLayers(old.shift_x, old.shift_y, old.shift_z, old.scale, c.shift_x, c.shift_y, c.shift_z, c.scale);
     tarvikSetSceneFrame(scene, c.shift_x, c.shift_y, c.shift_z, c.scale);
     // Taken from the user's own choice rather than from the effective frame, so the tick box
     // counts as it was set.
